The start-up test sets the show's random sequence to its program-start seed before it builds the demo. It would therefore still pass if a demo no longer restarted the sequence for itself. Please make the start-up tests prove that a demo begins from the program-start state whatever was drawn before, and that a second demo in the same process repeats the first one's start-up values.

The start-up test calls `seedShowRandom(1)` just before `startDemo()`, and its comment says that the seed must be set before the demo is built. That no longer matches what `Demo` promises. Its first member, `randomRestart_`, seeds the sequence with `RandomGenerator::kStartSeed`, which is 1, before any other member draws from it, so that every `Demo` in a process draws what the first one did. Because the test supplies the same seed itself, it cannot tell whether the demo did the restart or merely inherited the right state.

The smallest sharpening is to leave the sequence somewhere wrong on purpose. With seed 1 the first state is 214013 + 2531011 = 2745024, and its bits from 16 up give the expected roll of 41. With seed 2 the state is 2959037, which gives 45. Today, if the restart were lost, the roll would still be 41 and the test would pass. With seed 2 set beforehand, a demo that restarts the sequence still rolls 41, while one that keeps the inherited state rolls 45 and fails the existing check. I prefer this to removing the seed call, because without it a process that has drawn nothing yet is already at state 1, and the gap would remain.

One demo is not enough to cover the whole promise. A restart that happened only once per process would satisfy the first test when it runs first. I therefore want a second case that starts one demo, records its start-up values, destroys it, sets seed 2 and starts another. The first demo belongs in a scope of its own, so that its window and music are gone before the second demo opens its own. Both go through `startDemo()`, so the new case uses the same windowed start and the same null check as the existing one.

The values to compare are the glitch roll, the bar positions and velocities, the layer angles and the next draw after start-up. The roll is the value that exposes a missing restart. The bars and angles probably come from a seed that the noise layers set for themselves, so they would match even without it. They are still worth comparing, because they show that a second start-up repeats the first beyond the roll. The next draw shows that both start-ups leave the sequence in the same place. Exact equality is right for the floats, since both demos should do identical arithmetic on identical draws, and no frame is drawn in between.

The comment about having to set the seed must change too, since the seed there now serves to show that the demo ignores it. The cost is two more full demo start-ups in the suite, which I accept because the promise is about whole demos in one process. The later `PartRenderer` cases should not notice, since their stage builds its own effects, but that still has to be checked by running the whole suite.

@@ -65,14 +65,15 @@
 
 TEST(ShowStartUp, DrawsGlitchRollThenCubesThenNoiseLayersFromTheSequence)
 {
-    // The seed must be set before the demo is built, because construction takes its draws from
-    // this sequence.
-    seedShowRandom(1); // as at program start
+    // The sequence is left away from its program-start state on purpose: the demo has to restart
+    // it before its first draw.
+    seedShowRandom(2);
     const std::unique_ptr<Demo> demo = startDemo();
     ASSERT_TRUE(demo);
 
     test::ReferenceRandom fromStart(1);
-    EXPECT_EQ(demo->glitch().roll, 41); // the generator's well-known first value
+    // The generator's well-known first value; a demo that kept the seed above would roll 45.
+    EXPECT_EQ(demo->glitch().roll, 41);
     EXPECT_EQ(demo->glitch().roll, fromStart.next());
 
     // The scatter's 3000 draws are undone by the reset.
@@ -113,6 +114,38 @@
         EXPECT_EQ(layers.layerAngles[angle], static_cast<float>(sequence.next() % 360)) << angle;
     }
     EXPECT_EQ(nextShowRandom(), sequence.next()) << "nothing else draws during start-up";
+}
+
+// A second demo in the process makes the first one's roll, bars and angles again and leaves the
+// sequence at the same place.
+TEST(ShowStartUp, ASecondDemoInTheProcessDrawsWhatTheFirstDid)
+{
+    int roll = 0;
+    std::vector<float> positions;
+    std::vector<float> velocities;
+    std::vector<float> angles;
+    int drawAfterwards = 0;
+    {
+        // The first demo goes at the end of this scope, before the second opens its window.
+        const std::unique_ptr<Demo> first = startDemo();
+        ASSERT_TRUE(first);
+        const NoiseLayers& layers = *first->effects().noiseLayers;
+        roll = first->glitch().roll;
+        positions.assign(layers.barPositions.get(), layers.barPositions.get() + layers.barCount);
+        velocities.assign(layers.barVelocities.get(), layers.barVelocities.get() + layers.barCount);
+        angles.assign(layers.layerAngles.begin(), layers.layerAngles.end());
+        drawAfterwards = nextShowRandom();
+    }
+
+    seedShowRandom(2); // not the program-start state
+    const std::unique_ptr<Demo> second = startDemo();
+    ASSERT_TRUE(second);
+    const NoiseLayers& layers = *second->effects().noiseLayers;
+    EXPECT_EQ(second->glitch().roll, roll);
+    EXPECT_EQ(std::vector<float>(layers.barPositions.get(), layers.barPositions.get() + layers.barCount), positions);
+    EXPECT_EQ(std::vector<float>(layers.barVelocities.get(), layers.barVelocities.get() + layers.barCount), velocities);
+    EXPECT_EQ(std::vector<float>(layers.layerAngles.begin(), layers.layerAngles.end()), angles);
+    EXPECT_EQ(nextShowRandom(), drawAfterwards);
 }
 
 // One window, the show's effects and a glitch for every case; each case sets the frame it draws.
